Several of the auto-send check tests can pass while the behaviour they are named for is broken. An unchanged shift could overwrite the recorded send time, a send could fire at the stored time instead of the edited one, and a dialog edit that never registered goes unnoticed. If ticks behind an open question were no longer ignored, that test would probably overflow the stack instead of failing. Ticks behind a running transport are not covered here. These tests should fail cleanly at the tick that goes wrong, with the scheduler's behaviour unchanged.

These tests drive the scheduler tick by tick, but several of them read the outcome only after the last tick, or never confirm that the situation they set up came about. A check made too late accepts a wrong intermediate state as long as a later tick covers it up. I treat this as a fault in the tests' own logic. Nothing here suggests that the scheduler misbehaves, so every new expectation has to hold with the program as it stands.

The shift test shows the problem most clearly. Its loop counts transport calls and compares LastSmena on each row, but LastAutoSendTime is only seen through the settings text after the loop. The third row answers 9 at 12:03, which is unchanged and must not send. Suppose the scheduler stored 12:03 as the send time anyway, without calling the transport. Under the present lines the row passes, the fourth row sends at 12:04 and overwrites the value, and the final text matches.

With the new lines the loop keeps the time of the last row that should have sent and compares LastAutoSendTime with it on every row. For the third row the expected value is 12:02, so a stored 12:03 fails right there. For the first row, where 7 is unchanged and nothing has been sent, the expected value is 0.

That loop also has a labelling weakness. The call-count check prints only the shift number, and 9 occurs in two rows with opposite expectations, so a failure message does not say which row is meant. I replace it with a SCOPED_TRACE that names the tick's time. It covers all the checks of the row, and the minute is unique to each one.

The set-time test says that the editor's unapplied 14:05 counts and the stored 8:00 does not, yet it ticks only at 14:05. A scheduler that fired at either time would pass. A tick at 8:00 is needed, but it cannot simply go first: LastCheckedMinute starts at 0, so a lone tick at 8:00 would be skipped as already checked and would prove nothing.

I therefore tick at 7:59 first, which moves LastCheckedMinute to 59, and then at 8:00. After that I expect LastCheckedMinute to be 0 and no transport call, which together show that the minute was really examined and found not due. Moving the stored time to 8:01 would also avoid the trap, but the last check of that test relies on 8:00, and 7:59 leaves it alone.

The declined-question test goes straight from 9:01 to 9:02. The form's timer runs every 30 seconds, so a second tick in the same minute is the normal case. If a decline did not count as the minute's check, the operator would be asked twice a minute, and the present lines would not notice. I add a tick at 9:01:30 and expect still one question and no transport call. After the Yes at 9:02 I also check that the send is recorded, in memory and in the label.

For that accepted send I leave the settings text out. The file starts with LastSmena=3 while the value in memory is 0, and whether an interval send writes LastSmena is probably decided in the scheduler's source. I would rather not pin a guess, and the memory value and the label are enough to show that the second question led to a recorded send.

The open-question test has the most awkward failure mode. Its callback ticks at 9:02 each time a question opens. If the scheduler stopped ignoring ticks during a running check, the nested tick would open another question, whose callback would tick again, with LastCheckedMinute still 0 because no check had finished. That probably recurses until the process crashes, and the crash takes the rest of the test binary's results with it. I let only the first question tick, so the same regression shows up as a wrong question count.

Inside that callback I also check that LastCheckedMinute is still 0 and that no transport has been called. The final value of 2 alone is ambiguous, because it could come from the nested tick as well as from the outer check reading the moved clock. Reading it while the question is still open separates the two.

The scheduler's header promises the same protection while the transport works, so I add a sibling test for it. Sending is due at every check, the transport callback ticks at 9:02, and only one call may result, with 9:02 stored as the end of the send. A further tick at 9:03 must send again, which shows that the running state is lifted afterwards. The callback returns early on later calls, for the same recursion reason; FakeLinks records a call before it runs the callback, so the size of transportCalls is a safe test there.

The unreadable-shift test checks the message and LastCheckedMinute after the failing tick, but the transport count and LastSmena only after the retry. I add checks in between that nothing was sent, that LastSmena and LastAutoSendTime are still 0, and that the settings file is empty. After the retry I expect the time 9:01:30 and still exactly one error message, so that a second error, or a send credited to the wrong tick, is caught.

Two tests depend on operator actions that they never confirm. In the refill test, if the click on cbEnableZapros or the typing into se_period had no effect, that control would already hold its stored value and the check on it after the tick would pass without any refill. I assert that the box is ticked and that the spin box text differs from the filled text before ticking. I compare text instead of value() because value() may lag behind typing, depending on how the spin box tracks the keyboard. The switched-off test gets the same assertion for cb_AutoSend, along with checks that no time, shift number or settings text is recorded and that the tick mark survives.

I considered moving these repeated expectations into a helper in the fixture, but the fixture lives in a shared header and each test needs a different subset, so plain checks next to the tick they describe read better. All existing checks stay, apart from the loop's printed shift number, which the trace replaces. Times are compared exactly, as the file already does, because both sides come from the same encodeDateTime arguments.

@@ -57,6 +57,13 @@
   // The unapplied editor value, not the stored 8:00, is what the set-time mode compares with the
   // clock.
   form->dtp->setTime(QTime(14, 5));
+  // The 7:59 tick moves LastCheckedMinute off its initial 0; without it the 8:00 tick would be
+  // skipped as already checked and would prove nothing.
+  tickAt(7, 59);
+  EXPECT_EQ(form->scheduler().LastCheckedMinute, 59);
+  tickAt(8, 0);
+  EXPECT_EQ(form->scheduler().LastCheckedMinute, 0);
+  EXPECT_TRUE(fakeLinks.transportCalls.empty());
   tickAt(14, 5);
   EXPECT_EQ(fakeLinks.transportCalls.size(), 1u);
   EXPECT_EQ(form->dtp->time(), QTime(8, 0));  // the send refilled the editor from the settings
@@ -104,13 +111,20 @@
   // An unchanged shift number does not send, a change up or down does, and LastSmena follows every
   // answer.
   const std::pair<int32_t, bool> answers[] = {{7, false}, {9, true}, {9, false}, {4, true}};
-  int minute = 1;
+  int minute = 0;
+  platform::DateTime lastSend = 0;
   for (const auto& [shiftNumber, sends] : answers) {
+    ++minute;
+    // 9 is answered twice, so the time tells the rows apart.
+    SCOPED_TRACE("tick at 12:0" + std::to_string(minute));
     const size_t callsBefore = fakeLinks.transportCalls.size();
     fakeLinks.shiftAnswer = HostVariant::fromInteger(shiftNumber);
-    tickAt(12, minute++);
-    EXPECT_EQ(fakeLinks.transportCalls.size() - callsBefore, sends ? 1u : 0u) << shiftNumber;
+    tickAt(12, minute);
+    EXPECT_EQ(fakeLinks.transportCalls.size() - callsBefore, sends ? 1u : 0u);
     EXPECT_EQ(inet.LastSmena, shiftNumber);
+    // Checked on every row: the next send would cover up a time recorded without a send.
+    if (sends) lastSend = platform::encodeDateTime(2007, 3, 5, 12, minute);
+    EXPECT_EQ(inet.LastAutoSendTime, lastSend);
   }
   EXPECT_EQ(fakeLinks.shiftQuestions, 4);
   EXPECT_EQ(installation.settingsText(),
@@ -151,9 +165,17 @@
   EXPECT_EQ(inet.LastAutoSendTime, 0);
   EXPECT_EQ(installation.settingsText(), "[Inet]\r\nLastSmena=3\r\n");
 
+  // The declined check still counts as this minute's check: the second tick in it asks nothing.
+  EXPECT_EQ(form->scheduler().LastCheckedMinute, 1);
+  tickAt(9, 1, 30);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(fakeLinks.transportCalls.empty());
+
   tickAt(9, 2);
   EXPECT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(fakeLinks.transportCalls, std::vector<int32_t>{2});
+  EXPECT_EQ(inet.LastAutoSendTime, platform::encodeDateTime(2007, 3, 5, 9, 2));
+  EXPECT_EQ(form->lb_last_autosend->text(), "05.03.2007 09:02:00");
 }
 
 TEST_F(CheckAutoSendTest, ATickBehindTheOpenQuestionDoesNothing) {
@@ -164,11 +186,40 @@
   dialogs.yesNoAnswers = {true};
   // The nested tick at 9:02 does nothing; LastCheckedMinute ends at 2 because it is read from the
   // clock when the outer check finishes.
-  dialogs.whileQuestionOpen = [this] { tickAt(9, 2); };
-  tickAt(9, 1);
+  // Only the first question ticks. A second one means that the nested tick started a check, and
+  // ticking behind it as well would recurse without end instead of failing the test.
+  int questionsOpened = 0;
+  dialogs.whileQuestionOpen = [this, &questionsOpened] {
+    if (++questionsOpened > 1) return;
+    tickAt(9, 2);
+    EXPECT_EQ(form->scheduler().LastCheckedMinute, 0);
+    EXPECT_TRUE(fakeLinks.transportCalls.empty());
+  };
+  tickAt(9, 1);
+  EXPECT_EQ(questionsOpened, 1);
   EXPECT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(fakeLinks.transportCalls.size(), 1u);
   EXPECT_EQ(form->scheduler().LastCheckedMinute, 2);
+}
+
+TEST_F(CheckAutoSendTest, ATickBehindTheRunningTransportDoesNothing) {
+  inet.WhenSend = 2;
+  inet.SendInterval = 0;
+  makeForm();
+  // Only the first transport ticks, so that a nested send fails the test instead of recursing.
+  fakeLinks.whileTransportRuns = [this] {
+    if (fakeLinks.transportCalls.size() > 1) return;
+    tickAt(9, 2);
+    EXPECT_EQ(form->scheduler().LastCheckedMinute, 0);
+    EXPECT_EQ(inet.LastAutoSendTime, 0);
+  };
+  tickAt(9, 1);
+  EXPECT_EQ(fakeLinks.transportCalls, std::vector<int32_t>{1});
+  EXPECT_EQ(inet.LastAutoSendTime, platform::encodeDateTime(2007, 3, 5, 9, 2));
+  EXPECT_EQ(form->scheduler().LastCheckedMinute, 2);
+  // The finished check no longer holds the next one back.
+  tickAt(9, 3);
+  EXPECT_EQ(fakeLinks.transportCalls.size(), 2u);
 }
 
 TEST_F(CheckAutoSendTest, AnUnreadableShiftNumberReachesTheErrorHandlerAndTheNextTickRetries) {
@@ -178,11 +229,18 @@
   tickAt(9, 1);
   ASSERT_EQ(reportedErrors.messages.size(), 1u);
   EXPECT_NE(reportedErrors.messages[0].find("abc"), std::string::npos);
+  // The failed check sends nothing and records nothing.
+  EXPECT_TRUE(fakeLinks.transportCalls.empty());
+  EXPECT_EQ(inet.LastSmena, 0);
+  EXPECT_EQ(inet.LastAutoSendTime, 0);
+  EXPECT_EQ(installation.settingsText(), "");
   // A conversion error leaves LastCheckedMinute unchanged, so the same minute is checked again.
   EXPECT_EQ(form->scheduler().LastCheckedMinute, 0);
   fakeLinks.shiftAnswer = HostVariant::fromInteger(5);
   tickAt(9, 1, 30);
-  EXPECT_EQ(fakeLinks.transportCalls.size(), 1u);
+  EXPECT_EQ(reportedErrors.messages.size(), 1u);
+  EXPECT_EQ(fakeLinks.transportCalls.size(), 1u);
+  EXPECT_EQ(inet.LastAutoSendTime, platform::encodeDateTime(2007, 3, 5, 9, 1, 30));
   EXPECT_EQ(inet.LastSmena, 5);
   EXPECT_EQ(form->scheduler().LastCheckedMinute, 1);
 }
@@ -194,9 +252,14 @@
   form->show();
   // These unapplied edits are overwritten from the stored settings when the send refills the
   // dialog.
+  const QString storedPeriod = form->se_period->text();
   testing::clickButton(*form->cbEnableZapros);
   testing::typeInto(*form->se_period, "12");
-  tickAt(9, 1);
+  // Without these the test would pass with edits that never reached the controls.
+  ASSERT_TRUE(form->cbEnableZapros->isChecked());
+  ASSERT_NE(form->se_period->text(), storedPeriod);
+  tickAt(9, 1);
+  EXPECT_EQ(form->se_period->text(), storedPeriod);
   EXPECT_FALSE(form->cbEnableZapros->isChecked());
   EXPECT_DOUBLE_EQ(form->se_period->value(), 6.0);
   EXPECT_EQ(form->lb_last_autosend->text(), "05.03.2007 09:01:00");
@@ -208,7 +271,13 @@
   fakeLinks.shiftAnswer = HostVariant::fromInteger(9);
   makeForm();
   testing::clickButton(*form->cb_AutoSend);  // ticked but not applied: the stored setting decides
-  tickAt(9, 1);
+  ASSERT_TRUE(form->cb_AutoSend->isChecked());
+  tickAt(9, 1);
+  // No send is recorded either, so the dialog is not refilled and keeps the tick.
+  EXPECT_EQ(inet.LastSmena, 0);
+  EXPECT_EQ(inet.LastAutoSendTime, 0);
+  EXPECT_EQ(installation.settingsText(), "");
+  EXPECT_TRUE(form->cb_AutoSend->isChecked());
   EXPECT_EQ(fakeLinks.shiftQuestions, 0);
   EXPECT_TRUE(fakeLinks.transportCalls.empty());
   // The minute is marked checked even while sending is off.
